The launcher test can give the wrong verdict for reasons that have nothing to do with the launcher. The folder check in the real start relies on the shell resolving symbolic links by default, which it need not do. The argument check ignores anything that arrives after the first text. A recorder left installed by one slot would also be used by the slots that follow. The real start should be checked in a folder named through a symbolic link, with several texts and no extra ones accepted, and every slot should begin with the real launcher.

The folder check in realStartKeepsArgumentsAndFolder compares the output of a plain pwd with QDir::canonicalPath(). The comment above it says that pwd prints the folder with symbolic links resolved, but this is not the default. A POSIX shell may print the value of PWD from its environment when that value is an absolute path that names the current folder, and such a path can still contain links. The check therefore holds only while PWD does not name the temporary folder through a link.

As an example, suppose that /tmp is a link to /private/tmp and that the child is started in /tmp/t1 with PWD set to /tmp/t1, which would be reasonable for a launcher to do. The present script writes /tmp/t1, while canonicalPath() gives /private/tmp/t1, so the check fails although the launcher chose the right folder. With pwd -P the shell has to print /private/tmp/t1 whatever PWD contains, and the two sides agree. The -P option is standard, so /bin/sh needs nothing special for it.

I could instead drop the canonical path and expect dir.path(), but that only moves the problem: whenever the shell asks the system for its folder, it gets the resolved path and the comparison fails on a linked temporary directory. Resolving both sides is the only form that does not depend on the environment. I also want the link to be there on every machine, not only where the temporary directory happens to sit behind one. So the slot creates a real folder and a symbolic link to it inside the QTemporaryDir, starts the shell in the link, and expects the canonical path of the folder.

The argument check has a gap of its own. The script prints only "$1", so it shows that the first text arrives intact and says nothing about what follows it. If a launcher appended a stray argument x, the present script would still write two lines, the count of 2 would match, and the slot would pass. The header promises that arguments travel as a list, so the test should look at the whole list behind $0.

Printing "$@" with the same printf format does this, because printf reuses '%s\n' for each remaining argument. I pass two texts: the existing one with blanks, quotes and a semicolon, and "$HOME *", which a shell would expand if the arguments went through one on the way. A correct start then writes three newlines, one for the folder and one for each text. With the stray x there are four, so the comparison with texts.size() + 1 does not settle and the slot fails. That failure takes the full 30000 ms, which I accept because it happens only when the launcher is wrong.

Deriving the expected count from texts keeps the wait and the data together if somebody adds another text later. It works as long as no text contains a newline, and neither of these does. The script itself contains "$@" and "$0", but it is a single argument that sh reads as its program, so those expansions are intended. The texts come in as positional parameters and are quoted, so the shell does not expand them again.

The third dependency is between the slots. They share ProgramLauncher::instance(), and the comment at the top says that the first slot has to leave the real launcher in place for the other two. RecordingProgramLauncher is meant to restore the previous launcher in its destructor. If that ever broke, instance() would point to a destroyed object, and the later slots would call through it. One clear failure would turn into undefined behaviour in slots that have nothing to do with the recorder.

Qt Test calls a private slot named cleanup() after each test slot, whether the slot passed or failed, so that is the natural place to call ProgramLauncher::setInstance(nullptr). The header documents that nullptr puts the real launcher back. This hides no fault in the recorder, because a slot's own checks run before cleanup() does. I prefer it to resetting the launcher at the top of each slot, since a new slot could easily forget that line. The opening comment has to change with it, because the order of the slots no longer carries that duty.

Some setup can fail for its own reasons, so I check that the temporary directory is valid and that the folder and the link were created. Otherwise a full disk would look like a launcher that cannot start a program. The launcher needs no change for any of this: a start in a linked folder is an ordinary change of directory, and the texts only rely on the list contract that the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher through the process-wide instance(): a RecordingProgramLauncher takes that
  * place while in scope and keeps the starts for comparison, then the real launcher runs a shell
- * and fails on a missing path. The slots share nothing but instance(), so the first has to leave
- * the real launcher in place for the other two.
+ * and fails on a missing path. The slots share nothing but instance(), and cleanup() puts the real
+ * launcher back after each of them, so that no slot depends on how the one before it ended.
  */
 #include "programlauncher.h"
 #include "recordingprogramlauncher.h"
@@ -16,6 +16,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // A recorder that failed to give the place back would be gone by now, and the next slot
+        // would call through a dangling pointer.
+        ProgramLauncher::setInstance(nullptr);
+    }
+
     void recorderTakesPlaceAndGivesItBack()
     {
         ProgramLauncher *real = ProgramLauncher::instance();
@@ -39,31 +46,40 @@
 
     void realStartKeepsArgumentsAndFolder()
     {
-        // Arguments with blanks, quotes and a semicolon reach the program unchanged.
+        // Arguments with blanks, quotes, a semicolon, a dollar sign and a star reach the program
+        // unchanged, and no others come with them.
+        const QStringList texts{QStringLiteral("a b'; rm -rf x \"q\""), QStringLiteral("$HOME *")};
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
-        // With sh -c the argument after the script becomes $0 and the next one $1: out names the
-        // file, the last argument is the text under test. pwd creates the file and printf appends
-        // to it.
-        const QStringList args{QStringLiteral("-c"),
-                               QStringLiteral("pwd > \"$0\"; printf '%s\\n' \"$1\" >> \"$0\""), out,
-                               QStringLiteral("a b'; rm -rf x \"q\"")};
+        // The program is started in the folder through a symbolic link.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString folderLink = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, folderLink));
+        // With sh -c the argument after the script becomes $0 and the ones behind it $1 and up: out
+        // names the file, the rest are the texts under test. pwd creates the file and printf
+        // appends one line for each text. Without -P, pwd may print a path with links from PWD.
+        const QStringList args = QStringList{QStringLiteral("-c"),
+                                             QStringLiteral("pwd -P > \"$0\"; printf '%s\\n' \"$@\" >> \"$0\""),
+                                             out} + texts;
         qint64 pid = 0;
-        QVERIFY(ProgramLauncher::instance()->startDetached(QStringLiteral("/bin/sh"), args, dir.path(), &pid));
+        QVERIFY(ProgramLauncher::instance()->startDetached(QStringLiteral("/bin/sh"), args, folderLink, &pid));
         QVERIFY(pid > 0);
-        // Both lines are there once the program has written the second.
+        // The output is complete with one line for the folder and one for each text.
         const auto written = [&out]() {
             QFile file(out);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         // A detached program runs on after the call returns, so the file is polled; while it can't
         // be opened it counts as zero newlines.
-        QTRY_COMPARE_WITH_TIMEOUT(written().count('\n'), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(written().count('\n'), texts.size() + 1, 30000);
         const QList<QByteArray> lines = written().split('\n');
-        // pwd prints the folder with symbolic links resolved, so the expected path is resolved as
-        // well.
-        QCOMPARE(QString::fromUtf8(lines.at(0)), QDir(dir.path()).canonicalPath());
-        QCOMPARE(QString::fromUtf8(lines.at(1)), args.at(3));
+        // pwd -P prints the folder with symbolic links resolved, so the expected path is resolved
+        // as well.
+        QCOMPARE(QString::fromUtf8(lines.at(0)), QDir(folder).canonicalPath());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(QString::fromUtf8(lines.at(i + 1)), texts.at(i));
     }
 
     void missingProgramFails()
